MessageBox disables the owner, remembers the focus, shows the box and then undoes both by hand, repeating the owner check on each side. If showing the box throws, the undo is skipped and the owner stays disabled. Please simplify this so that the owner and the focus are restored however the call to the screen ends. Boxes that return normally must behave exactly as they do now.

The last part of MessageBox is a save, act and restore sequence written out in full. It computes owner_was_enabled, reads GetFocus, disables the owner, calls message_box on the screen, enables the owner under the same condition, and gives the focus back if that window still exists. Two locals exist only to carry state across the call, and chosen exists only because the undo has to happen before the return. The rest of the function, as in the assignments to spec just before, describes the box, so the modal bookkeeping is a separate concern.

The weakness is that the undo is tied to normal control flow. If message_box throws and something further up catches it, the lines after the call never run. I don't know that any screen throws, but spec carries strings and a vector, so an allocation failure while the box is being built is at least conceivable. The dialogs that report an unsaved setting or a full selection pass their own window as owner, and such a dialog would be left unable to take input.

I put the sequence into a small local class, ModalHold, whose constructor disables the owner and whose destructor restores it. A plain helper function would shorten MessageBox too, but it would keep the same fragile order inside, and a catch block would add a second copy of the undo. For the owner the class keeps one handle, m_disabled, which is null unless this hold disabled the owner, so the separate flag goes away. Copying is deleted, because a copy would restore everything twice.

Order matters here. The focus has to be read before the owner is disabled, since disabling a window may move the focus. Members are initialised before the constructor body runs, so GetFocus still comes first. The destructor enables the owner before calling SetFocus, as today. The return value is computed before hold is destroyed, so chosen is no longer needed. One cost is that destructors are noexcept by default: a window procedure that threw while handling the restored focus would now end the program. I expect none does, but that is worth checking.

Take an enabled dialog with the focus on its OK button and a box that returns IDOK, which is 1. Both forms disable the dialog, enable it again, focus the button and return 1. If message_box throws instead, the present lines leave the dialog disabled, while the new ones enable it and restore the focus as the exception passes through. An owner that was already disabled gives owner_was_enabled false now and a null m_disabled afterwards, so it stays disabled either way. A test should pin down those three cases with a screen that checks IsWindowEnabled during the call, and also a focused window destroyed while the box is up, which must not be given the focus.

@@ -43,6 +43,32 @@
     return has_cancel ? IDCANCEL : 0;
 }
 
+// Keeps the owner from taking input while the box is up, as with any modal dialog, and gives
+// the focus back afterwards: a dialog's OK pressed again with Enter, say.
+class ModalHold {
+public:
+    explicit ModalHold(HWND owner)
+        : m_disabled(owner != nullptr && IsWindowEnabled(owner) ? owner : nullptr),
+          m_focus(GetFocus())
+    {
+        if (m_disabled != nullptr)
+            EnableWindow(m_disabled, FALSE);
+    }
+    ~ModalHold()
+    {
+        if (m_disabled != nullptr)
+            EnableWindow(m_disabled, TRUE);
+        if (m_focus != nullptr && IsWindow(m_focus))
+            SetFocus(m_focus);
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+private:
+    HWND m_disabled;  // the owner, when it was enabled before; otherwise null
+    HWND m_focus;
+};
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -58,16 +84,6 @@
     spec.buttons = *buttons;
     spec.default_index = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons->size() - 1);
     spec.escape_id = escape_choice(*buttons);
-    // The owner takes no input while the box is up, as with any modal dialog, and gets its
-    // focus back afterwards: a dialog's OK pressed again with Enter, say.
-    const bool owner_was_enabled = spec.owner != nullptr && IsWindowEnabled(spec.owner);
-    const HWND focus = GetFocus();
-    if (owner_was_enabled)
-        EnableWindow(spec.owner, FALSE);
-    const int chosen = port::the_screen().message_box(spec);
-    if (owner_was_enabled)
-        EnableWindow(spec.owner, TRUE);
-    if (focus != nullptr && IsWindow(focus))
-        SetFocus(focus);
-    return chosen;
+    const ModalHold hold(spec.owner);
+    return port::the_screen().message_box(spec);
 }
